When a syngo mosaic's CSA headers lack "NumberOfImagesInMosaic", or give it without a value or with text that is not a number, the handler settles for 1 slice. The tile size also loses its square grid and drops to the fallbacks. Yet the same headers may still carry the tiles' acquisition times, one per tile, which reveal how many slices there are. In that case, take the slice count and the grid from those times, and warn that this happened. Files with a readable count, and files with neither source, should behave as they do now.

The slice count of a syngo mosaic rests on a single CSA item today. GetDeclaredSlices asks for "NumberOfImagesInMosaic" and, if the item parses, passes the number through BoundMosaicSlices. Otherwise it logs an error and returns 1. GetGridTile depends on the same item in its own way: if the lookup does not return 1, the text does not parse, or the number is below 2, it returns false, and the tile size comes from the acquisition matrix text or finally from 64.

A return value of 1 is a poor answer for a mosaic, because the image is a grid of many slices. GetNumberOfSlices is built on the declared count, so a volume of such a file is probably reduced to its first tile. The tile size suffers too: if the matrix text is also missing, a mosaic whose tiles are not 64 pixels wide is cut up wrongly. The user sees an error line, but the remaining slices are lost.

The information is often still in the header. HeaderTexts keeps tileTimes, read from "MosaicRefAcqTimes", and documents it as the time each tile was acquired, in tile order. One entry per tile means that the size of the vector is the number of slices. It is already in the first file's record, so using it costs no further file access. I only need its length, so the time values themselves do not matter, and neither does the direction in which the tiles are stored.

I considered deriving the count from the acquisition matrix text instead, by dividing the mosaic size by the tile size. That only gives the number of grid cells, not the number of filled ones: 30 images sit in a grid of 6 by 6, so the result would be 36 slices, six of them empty. The times give 30. The matrix text also remains the fallback for the tile size, and making the count depend on it would tie the two fallbacks together.

The slice count and the grid have to agree. If only GetDeclaredSlices learned about the times, the handler would report 30 slices while the tile size still came from the matrix text or from 64. So I put the choice into one helper, CountImages, which both functions call. It returns the declared number where that parses, else the number of tile times, and it says through a bool which of the two it was. When neither source exists, it returns 0.

Take a first file with a 384 x 384 mosaic, 30 tile times and no "NumberOfImagesInMosaic" item. Today GetDeclaredSlices returns 1 and GetGridTile returns false. With the change, CountImages gives 30 with declared false, so GetDeclaredSlices logs a warning and returns BoundMosaicSlices for 30. GetGridTile grows the grid to 6, since 5 * 5 is too few, and arrives at tiles of 64 x 64. If the item is there but reads "abc", and there are 25 times, the present code reports text that is not a number and returns 1. The new code warns, takes 25 and uses a grid of 5.

A declared number always wins when it parses, even if it disagrees with the number of times. That keeps the result for every file whose count is readable, including an odd one such as 0, which still goes to BoundMosaicSlices in GetDeclaredSlices and still makes GetGridTile return false. The count from the times goes through BoundMosaicSlices as well, so it is held to the same limit as a header count. A single time gives 1 slice, as today, although the message becomes the warning, and the grid stays unused because 1 is below 2.

Without CSA facts in the first record, or without times, CountTileTimes returns 0 and GetDeclaredSlices carries on into its existing switch. The messages there, such as "Number of slices not provided", stay as they are, and so does the return value of 1. The parse attempt after the switch becomes redundant, because a text that parses has already led to a return, so what remains there is the report of a text that is not a number. This path looks the item up a second time, which only happens on failure and saves passing the lookup result and text out of the helper.

I use wxLogWarning rather than wxLogError for the fallback, since the handler now has a count it can work with. SeriesRun keeps both error and warning lines in a series' result, so the user still learns that the count was inferred. The message names the first file's path. Reading files.begin() is safe at that point, because a positive count without a declared number can only come from a first record, and an empty table has none.

Tests should pin down a mosaic without the count item but with 30 times, checking the slice count, the tile rows and columns and the number of slice positions. A second case should have a text that is not a number. Two more should hold the old behaviour: a readable count that differs from the number of times, and a file with neither source, which still gives 1 slice. I still have to check whether an existing fixture has times without a count and expects 1.

@@ -2,7 +2,9 @@
  * Works out tile size, slice count, slice order and slice positions of a syngo mosaic from its CSA
  * headers. The tile size comes from dividing the mosaic into a square grid, with the acquisition
  * matrix text and then 64 as fallbacks. GetSlicePositions joins the slice count, the slice
- * distance and the direction given by TilesDescend into one position per tile.
+ * distance and the direction given by TilesDescend into one position per tile. Where the headers
+ * give no readable number of images, the tiles' acquisition times are counted instead, for the
+ * slice count and the grid alike.
  */
 #include "series/SyngoMosaicHandler.h"
 
@@ -21,6 +23,23 @@
 // Without a NUL, find gives npos and the whole text is kept.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The number of acquisition times in "MosaicRefAcqTimes", which holds one per tile; 0 when the
+// first file has no CSA facts or no times.
+int CountTileTimes(const SeriesFiles& seriesFiles) {
+  const HeaderRecord* first = seriesFiles.GetFirstRecord();
+  const HeaderTexts* csa = first ? first->Csa() : nullptr;
+  return csa ? static_cast<int>(csa->tileTimes.size()) : 0;
+}
+
+// The image count that the slice count and the tile grid share: "NumberOfImagesInMosaic" where it
+// is a number (`declared` is then true), else the number of tile times; 0 when there are none.
+int CountImages(const SeriesFiles& seriesFiles, bool& declared) {
+  std::string text;
+  int images = 0;
+  declared = seriesFiles.FindCsaImage("NumberOfImagesInMosaic", text) == 1 && ParseImagesInMosaic(text, images);
+  return declared ? images : CountTileTimes(seriesFiles);
+}
+
 // The CSA text "AcquisitionMatrixText", such as "64p*64", up to its NUL; false (and a message)
 // when it is missing.
 bool GetMatrixText(const SeriesFiles& seriesFiles, std::string& text) {
@@ -38,9 +57,20 @@
 
 }  // namespace
 
-// Each failure logs an error and falls back to 1 slice; a count that parses still passes through
-// BoundMosaicSlices.
+// Without a readable number of images, the tile times give the count, with a warning. Without
+// those too, each failure logs an error and falls back to 1 slice. A count from either source
+// still passes through BoundMosaicSlices.
 int SyngoMosaicHandler::GetDeclaredSlices() {
+  bool declared = false;
+  const int images = CountImages(seriesFiles, declared);
+  if (declared) return BoundMosaicSlices(seriesFiles, images);
+  if (images > 0) {
+    // Only a first record gives tile times, so the file table is not empty here.
+    wxLogWarning("%s: number of images in mosaic is missing or not a number; using its %d tile acquisition times",
+                 seriesFiles.files.begin()->first.c_str(), images);
+    return BoundMosaicSlices(seriesFiles, images);
+  }
+  // Neither source gives a count: the switch and the message after it say what is wrong.
   std::string text;
   switch (seriesFiles.FindCsaImage("NumberOfImagesInMosaic", text)) {
     case 0:
@@ -50,21 +80,18 @@
       wxLogError("Number of slices not provided");
       return 1;
   }
-  int slices = 0;
-  if (ParseImagesInMosaic(text, slices)) return BoundMosaicSlices(seriesFiles, slices);
   wxLogError("%s: number of images in mosaic \"%s\" is not a number; using 1 slice",
              seriesFiles.files.begin()->first.c_str(), ImagesInMosaicText(text).c_str());
   return 1;
 }
 
 // For 30 images the grid grows to 6, since 5 * 5 = 25 is too few, and a 384 x 384 mosaic then has
-// tiles of 64 x 64. On false, `rows` and `columns` are left untouched.
+// tiles of 64 x 64. The images are counted as for GetDeclaredSlices, so that the grid fits the
+// slice count. On false, `rows` and `columns` are left untouched.
 bool SyngoMosaicHandler::GetGridTile(int& rows, int& columns) {
-  std::string text;
-  int images = 0;
-  if (seriesFiles.FindCsaImage("NumberOfImagesInMosaic", text) != 1 || !ParseImagesInMosaic(text, images) ||
-      images < 2)
-    return false;
+  bool declared = false;
+  const int images = CountImages(seriesFiles, declared);
+  if (images < 2) return false;
   // The product is taken as long long so that it cannot overflow int for a very large image count.
   int grid = 1;
   while (static_cast<long long>(grid) * grid < images) ++grid;
